The device key store is one per process and shared by every window, yet these tests ask for the key only from the window "main". They also look at just the first reply a caller receives, so a get that is answered twice would pass unnoticed. The tests should show that a key read or created for one window serves another, that a second window can wait alongside the first, share its error, and obtain a key after an earlier failure. Each get in the store tests must be answered exactly once. The store itself should not change.

The store's contract has two parts that these tests do not hold it to. The header of DeviceKeyStore says that one store exists per process and is shared by every window, and the ShellChannel passed to get carries a window label. Every get in the tests uses the label "main", so a store that remembered the key or its waiting callers per window would still pass.

The second part is the number of replies. Capture appends each reply to its results vector, but only() is just results.at(0). Despite its name, it does not check that the first reply is the only one. A missing reply is noticed, because at(0) throws on an empty vector, while a surplus reply is silently ignored.

This matters most for the waiting callers. The store keeps their replies in a list while a read or a creation is under way. If that list were not emptied after an error, the next successful get would answer the old callers a second time. The error test checks the retry with retry.only().value and does not look at a or b again afterwards, so it would miss exactly that mistake.

Take the stored key as a first example. Suppose the second get is answered twice with "stored-key". Its results then hold two entries, second.only().value is "stored-key", and the present check passes. If the size of results is compared with 1 first, the same behaviour fails with 2 against 1, and the value is still checked after that.

There is a quieter weakness in the test where a caller arrives during creation. It checks that secret_set was called once and that a and b have equal values. Suppose secret_set fails. Both results then carry an empty value and an error text, the count is still 1, and the two empty strings are equal, so the test passes although nobody got a key. Requiring ok() on the first result makes that case fail, and comparing the others with its value then means something.

For the reply count I want a small helper in this file that checks the size and returns the result. Changing only() itself would be the obvious alternative, but it lives in a shared header that other bridge tests probably use, and a stricter only() could affect them. A local helper, answeredOnce, keeps the stricter rule with the store tests that need it. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and an empty capture still ends in the exception from at(0).

For the windows I need to see which label each command ran under. FakeInvoker already records the window in every Call, so a second helper, callingWindows, collects those labels in call order as a QStringList. That compares in the same way as shell.commands() and reads well next to it.

The second window mostly belongs in the existing scenarios, because each of them already sets up the moment that matters. In the stored key test, "settings" asks after the key is in memory. Its reply must not come during the call, the value must be "stored-key", and the label list must be just "main". The existing check for a single secret_get then runs after this extra get, so it also proves that the new window caused no command.

The missing key test gets the same treatment for a key that was created instead of read. After the 32 scripted bytes have become the key, a get from "settings" must return the same expected value. The command list is still secret_get followed by secret_set, and both labels are "main".

In the two sharing tests a caller from "settings" joins once while secret_get is unanswered and once while secret_set is pending. In the first case pending() must still be 1 after all three gets. In both cases the labels must be "main" twice. The read clearly belongs to the first caller. The store's private onRead takes a ShellChannel, so the write probably goes through that same channel, and the label check pins this down.

For errors, the extra window waits with a and b and must receive the same error text, for both failing commands. After the retry has returned "k", I check the three failed callers once more. Each must still have one result with the original error, which is the check that catches a waiting list that is not emptied.

One sequence does not fit any existing test: "main" fails and a different window makes the next attempt. The error test retries from "main" and has secret_get answer "k", so its retry has nothing to create. I want a separate test in which secret_get fails for "main", the default answer is restored, and "settings" then asks. The key must be created, stored and cached, and the failed caller must keep its single error.

In that test the expected commands are secret_get, secret_get, secret_set, with the labels "main", "settings", "settings". This shows that the store does not hold on to the channel of the window that failed. Restoring the default with an empty handler is what FakeInvoker::on documents, and the fake credential store is empty at that point, so the second read answers null and creation follows.

I leave two things out on purpose. I do not assert in which order waiting callers are answered, because the header promises them the same outcome and says nothing about order. I also do not call get from inside a reply, since the header does not describe that case. The remaining work is in the comments: the ones that speak of both callers have to cover the additional window, and the opening comment should state the sharing between windows and the single reply.

@@ -3,7 +3,8 @@
  * 43-character base64url, and that a stored key is read once and then kept in memory. A missing
  * key must be created and stored, and callers asking before that ends must share one read and one
  * creation. Errors must reach every waiting caller without being cached, so the next get tries
- * again.
+ * again. One store serves every window of the process, so a key read or created for one window
+ * must reach the others without further commands, and each get must be answered exactly once.
  */
 #include "app/bridge/device_key.h"
 
@@ -19,6 +20,20 @@
 using testing::Capture;
 using testing::FakeInvoker;
 using testing::settle;
+
+// The result of a get, checked to be its only reply. Capture::only() reads the first reply and
+// ignores any later one, so it would not notice a caller that is answered twice.
+const Result<QString>& answeredOnce(const Capture<QString>& capture) {
+    EXPECT_EQ(capture.results.size(), 1u) << "a get must be answered exactly once";
+    return capture.only();
+}
+
+// The label of the window each shell command ran for, in call order.
+QStringList callingWindows(const FakeInvoker& shell) {
+    QStringList labels;
+    for (const FakeInvoker::Call& call : shell.calls()) labels.append(call.window);
+    return labels;
+}
 
 TEST(DeviceKey, EncodesAsBase64UrlWithoutPadding) {
     struct Case {
@@ -56,8 +71,16 @@
     EXPECT_TRUE(second.results.empty()) << "even a remembered key is answered later";
     settle(shell);
 
-    EXPECT_EQ(first.only().value, "stored-key");
-    EXPECT_EQ(second.only().value, "stored-key");
+    // The key read for "main" is remembered for the other windows as well.
+    Capture<QString> otherWindow;
+    store.get({&shell, "settings"}, otherWindow.reply());
+    EXPECT_TRUE(otherWindow.results.empty()) << "another window is answered later too";
+    settle(shell);
+
+    EXPECT_EQ(answeredOnce(first).value, "stored-key");
+    EXPECT_EQ(answeredOnce(second).value, "stored-key");
+    EXPECT_EQ(answeredOnce(otherWindow).value, "stored-key");
+    EXPECT_EQ(callingWindows(shell), QStringList({"main"}));
     EXPECT_EQ(shell.commands(), QStringList({"secret_get"}));
     EXPECT_EQ(shell.calls()[0].args, QJsonObject({{"name", "device-key"}}));
 }
@@ -74,30 +97,42 @@
     settle(shell);
 
     const QString expected = QString(42, '_') + "8";
-    ASSERT_TRUE(got.only().ok());
+    ASSERT_TRUE(answeredOnce(got).ok());
+    // A created key serves another window too; the command list below must not grow from this get.
+    Capture<QString> otherWindow;
+    store.get({&shell, "settings"}, otherWindow.reply());
+    settle(shell);
+    EXPECT_EQ(answeredOnce(otherWindow).value, expected);
+    EXPECT_EQ(callingWindows(shell), QStringList({"main", "main"}));
     EXPECT_EQ(got.only().value, expected);
     EXPECT_EQ(shell.commands(), QStringList({"secret_get", "secret_set"}));
     EXPECT_EQ(shell.calls()[1].args, QJsonObject({{"name", "device-key"}, {"value", expected}}));
     EXPECT_EQ(store.cached(), expected);
 }
 
-// Both gets come before any answer, so the second joins the queue. One secret_get and one
-// secret_set serve both callers, and the stored secret equals the key both received.
+// All three gets come before any answer, so the later two join the queue, one of them from another
+// window. One secret_get and one secret_set, both run for the window that asked first, serve all
+// callers, and the stored secret equals the key they received.
 TEST(DeviceKey, ConcurrentFirstCallersShareOneCreation) {
     FakeInvoker shell;
     vl::testing::FakeRandom random;
     DeviceKeyStore store(random);
     Capture<QString> a, b;
-    // The first secret_get stays unanswered until the second caller has asked too.
+    Capture<QString> otherWindow;
+    // The first secret_get stays unanswered until the other callers have asked too.
     store.get({&shell, "main"}, a.reply());
     store.get({&shell, "main"}, b.reply());
+    store.get({&shell, "settings"}, otherWindow.reply());
     EXPECT_EQ(shell.pending(), 1);
     settle(shell);
 
     EXPECT_EQ(shell.count("secret_get"), 1);
     EXPECT_EQ(shell.count("secret_set"), 1);
-    ASSERT_TRUE(a.only().ok());
-    ASSERT_TRUE(b.only().ok());
+    EXPECT_EQ(callingWindows(shell), QStringList({"main", "main"}));
+    ASSERT_TRUE(answeredOnce(a).ok());
+    ASSERT_TRUE(answeredOnce(b).ok());
+    ASSERT_TRUE(answeredOnce(otherWindow).ok());
+    EXPECT_EQ(a.only().value, otherWindow.only().value);
     EXPECT_EQ(a.only().value, b.only().value);
     EXPECT_EQ(shell.secrets.value("device-key"), a.only().value);
 }
@@ -113,15 +148,22 @@
     ASSERT_TRUE(shell.deliverNext());  // secret_get answered null; secret_set is now pending
     ASSERT_EQ(shell.pending(), 1);
     store.get({&shell, "main"}, b.reply());
+    // Another window asking in the same gap must wait for the same creation.
+    Capture<QString> otherWindow;
+    store.get({&shell, "settings"}, otherWindow.reply());
     settle(shell);
 
     EXPECT_EQ(shell.count("secret_set"), 1);
-    EXPECT_EQ(a.only().value, b.only().value);
-}
-
-// For each failing command, both waiting callers get the same error and the cache stays empty. The
+    EXPECT_EQ(callingWindows(shell), QStringList({"main", "main"}));
+    // Failed results all have an empty value, so equal values prove nothing without ok().
+    ASSERT_TRUE(answeredOnce(a).ok());
+    EXPECT_EQ(a.only().value, answeredOnce(b).value);
+    EXPECT_EQ(a.only().value, answeredOnce(otherWindow).value);
+}
+
+// For each failing command, all waiting callers get the same error and the cache stays empty. The
 // failing handler is then replaced and secret_get made to answer "k". A fresh get must return "k",
-// showing the error was not remembered.
+// showing the error was not remembered, and must not answer the failed callers a second time.
 TEST(DeviceKey, ErrorsReachEveryWaitingCallerAndAreNotRemembered) {
     struct Case {
         const char* failing;
@@ -137,9 +179,12 @@
         Capture<QString> a, b;
         store.get({&shell, "main"}, a.reply());
         store.get({&shell, "main"}, b.reply());
+        Capture<QString> otherWindow;
+        store.get({&shell, "settings"}, otherWindow.reply());
         settle(shell);
-        EXPECT_EQ(a.only().error, c.error);
-        EXPECT_EQ(b.only().error, c.error);
+        EXPECT_EQ(answeredOnce(a).error, c.error);
+        EXPECT_EQ(answeredOnce(b).error, c.error);
+        EXPECT_EQ(answeredOnce(otherWindow).error, c.error);
         EXPECT_TRUE(store.cached().isEmpty());
 
         // The next call tries again.
@@ -148,8 +193,36 @@
         Capture<QString> retry;
         store.get({&shell, "main"}, retry.reply());
         settle(shell);
-        EXPECT_EQ(retry.only().value, "k");
+        EXPECT_EQ(answeredOnce(retry).value, "k");
+        for (const Capture<QString>* failed : {&a, &b, &otherWindow}) {
+            EXPECT_EQ(answeredOnce(*failed).error, c.error);
+        }
     }
+}
+
+// The read fails for "main", then "settings" asks. The new attempt must run for the window that
+// makes it, create and store the key, and leave the failed caller with its one error.
+TEST(DeviceKey, AnotherWindowCanCreateTheKeyAfterAnError) {
+    const char* const error = "kho khoá bị khoá";
+    FakeInvoker shell;
+    vl::testing::FakeRandom random;
+    DeviceKeyStore store(random);
+    shell.fail("secret_get", error);
+    Capture<QString> failed, retry;
+    store.get({&shell, "main"}, failed.reply());
+    settle(shell);
+    EXPECT_EQ(answeredOnce(failed).error, error);
+
+    shell.on("secret_get", {});  // back to the empty credential store
+    store.get({&shell, "settings"}, retry.reply());
+    settle(shell);
+
+    ASSERT_TRUE(answeredOnce(retry).ok());
+    EXPECT_EQ(shell.secrets.value("device-key"), retry.only().value);
+    EXPECT_EQ(store.cached(), retry.only().value);
+    EXPECT_EQ(answeredOnce(failed).error, error);
+    EXPECT_EQ(shell.commands(), QStringList({"secret_get", "secret_get", "secret_set"}));
+    EXPECT_EQ(callingWindows(shell), QStringList({"main", "settings", "settings"}));
 }
 
 } // namespace
